Save the player's progress when the game goes out of sight. Today, when the window loses focus or a full-screen overlay covers the game, only the application object's background handler runs. Values that were written to the settings store but not flushed stay in an open transaction, so a process killed at that point loses them, for example a newly unlocked challenge level. Pending settings should be committed when the game is covered or its window goes to the background, with a failed save tried again on return. They should also be committed before the game is torn down at the end of a run.

GameStartup has two ways for the game to leave the player's sight. The frame loop calls background() when the window loses focus or is minimised, and the desktop host runs its background hook when a full-screen overlay opens. Both do the same single thing: they call shell_.applicationDidEnterBackground(), which is documented as pausing the music. Nothing in either path touches the settings store.

That matters because the store separates writing from saving. A set goes into an open transaction that becomes durable only with flush(), and several setters of GameDataManager write without flushing: the player's name, the highest challenge level and the personal best are among them. The orderly end in finish() commits through eng::SettingsStore::destroyInstance(), but a process that is killed never reaches it. The background is the likeliest place for that to happen, above all in a browser, where a tab can probably be discarded without any farewell.

Take a player whose stored challenge_mode_max_level is 5 and already committed. The player wins, set_max_level(6) writes 6 without a flush, and the window is minimised. Under the present lines the music pauses and the 6 stays in the open transaction; if the process is killed there, the next start reads 5. Under the new lines background() also flushes, so the 6 is durable before the loop sits idle, and the next start reads 6.

I put the saving in this class rather than in each setter. Flushing in every setter would commit in the middle of play, and those setters are documented as write-only. The start-up object is where both departures already meet, so one commit at that moment covers whatever is pending, whichever setter wrote it. I call flush() on the settings store directly instead of GameDataManager::save(), because its getInstance() would create an unloaded game state object if none existed yet, merely to reach the same flush.

The window path and the overlay path should not drift apart, so I give them a shared pair of private functions, leaveForeground() and returnToForeground(). The host's hooks and the two Startup overrides call these. The shell handlers run under the same conditions as before. In particular, foreground() still does nothing while the host is covering the game, because the host runs its own foreground hook once the overlay closes. If the window goes away while an overlay is up, leaveForeground() runs a second time; flush() returns true when nothing is pending, so that repetition is harmless.

A commit can fail, for instance while a second instance of the game holds the lock on the same file. flush() then returns false and the store writes its own log line, so I add no message here. I remember the failure in saveOwed_ and try once more in returnToForeground(), before the shell's foreground handler runs. If the first flush fails and the second succeeds, saveOwed_ goes from true to false and the progress is saved on return, whereas today neither moment attempts a save. A store that cannot be written at all returns false silently every time, so the retry costs nothing noticeable there.

The end of a run needs care in two respects. The quit screen lets go of the singletons itself, so a flush after that would open the store again just to commit nothing. commitProgress() therefore returns early with true when there is no director or when the director has ended. The other case is leaving before start(), when host_ is still null: leaveForeground() checks host_ first, so it neither saves nor records a debt.

In finish() I also commit before host_->shutdown(). When the run ends through a tick limit or a closed window, the director still has to end and tick, and several singletons are destroyed before the store is closed. Trouble in that stretch would lose the open transaction. The closing commit through destroyInstance() stays last and picks up anything the screens write on their way out, so the existing comment about the order remains true.

None of this should affect recordings. The flush changes no game value and draws no random number, and script events are still delivered by tick. The cost is a disk commit when an overlay opens, which happens during a tick and may take a moment of wall time. I accept that because the game is being covered at that point anyway, and other setters already flush during play.

A test should start a match on a scratch folder, call set_max_level(6), call background(), and read the file through a second connection while the first store is still open; it should find 6. The same check belongs to opening a rewarded video instead of calling background(). A further case should quit the game, call background() afterwards and confirm that the store is not opened again. The commit listener is a convenient way to count commits, since it fires only when something was written.

@@ -51,6 +51,17 @@
                               std::move(name)};
 }
 
+// Commits what the game has written to the settings store but not flushed. Some setters of the game
+// state store only write (the player's name, the highest level, the personal best), so a process
+// killed before the next flush would lose those values. False when the commit failed (the store has
+// logged it).
+bool commitProgress() {
+    // After the quit screen the store is committed and closed already: do not open it again.
+    const eng::Director* d = eng::Director::existing();
+    if (!d || d->isEnded()) return true;
+    return eng::SettingsStore::getInstance()->flush();
+}
+
 // The game as the phone runs it, with the desktop host in place of the phone's activity.
 class GameStartup : public Startup {
   public:
@@ -58,8 +69,8 @@
         host_ = std::make_unique<DesktopHost>(eng::FileUtils::getWritablePath(), o.showAds);
         NativeBridge::reset();
         NativeBridge::setHost(host_.get());
-        host_->setAppHooks([this] { shell_.applicationDidEnterBackground(); },
-                           [this] { shell_.applicationWillEnterForeground(); });
+        // A full-screen overlay takes the game out of sight just as a lost window does.
+        host_->setAppHooks([this] { leaveForeground(); }, [this] { returnToForeground(); });
         // The name as it stands, never one invented here: inventing draws from the game's random source.
         host_->setBoardSources(
             [] {
@@ -88,15 +99,18 @@
         if (e.kind == ScriptEvent::Kind::Button) return host_->pressButton(e.button);
         return false;
     }
-    void background() override { shell_.applicationDidEnterBackground(); }
+    void background() override { leaveForeground(); }
     // Back from the background under a video or another full-screen overlay, the game stays covered:
     // its foreground work waits until the overlay closes (the host runs it then).
     void foreground() override {
-        if (!host_ || !host_->isCovering()) shell_.applicationWillEnterForeground();
+        if (!host_ || !host_->isCovering()) returnToForeground();
     }
 
     void finish() override {
         if (!host_) return;  // never started
+        // The progress so far is safe before anything is taken down; what the screens still write on
+        // their way out is committed with the store's closing below.
+        (void)commitProgress();
         host_->shutdown();
         // The screens leave the stage while the singletons they may reach on their way out still
         // exist (the quit screen has done this already).
@@ -116,8 +130,23 @@
     }
 
   private:
+    // The game goes out of sight, with its window or under a full-screen overlay. The process may be
+    // killed there without reaching finish(), so the progress is saved now. Both may happen at once
+    // (the window goes while a video plays): the second save then finds nothing pending.
+    void leaveForeground() {
+        shell_.applicationDidEnterBackground();
+        saveOwed_ = host_ && !commitProgress();
+    }
+    // The game is in sight again. A save that failed on the way out (another process held the store's
+    // lock, say) gets another try first.
+    void returnToForeground() {
+        if (saveOwed_) saveOwed_ = !commitProgress();
+        shell_.applicationWillEnterForeground();
+    }
+
     std::unique_ptr<DesktopHost> host_;  ///< made at the start, once the data folder is known
     AppShell shell_;
+    bool saveOwed_ = false;  ///< the last save on leaving the foreground failed
 };
 
 }  // namespace
